A scrambled INI file opened with a key that is not its own comes out as nonsense, yet that nonsense is parsed as settings, and a later write can leave a file that mixes two keys. When the unscrambled contents hold control characters other than tab, CR, LF and the 0x1A end mark, loading should fail with QX_EINVAL so that the file counts as unreadable. Text holding such characters should likewise be refused when the file is to be stored, since it could not be loaded again. BK_IniCifradaDecodifica and BK_IniCifradaCodifica should keep accepting any bytes.

The decoder of the codec has no notion of success beyond having enough memory. DecodeFile appends the stored bytes to `out`, runs Unscramble over them and returns QX_OK, whatever came out. If the key in the private bytes is not the one the file was scrambled with, the INI layer receives nonsense together with a success code and parses it as if it were the configuration.

BK_IniCifradaAbre cannot notice this either. It compares the installed codec with the new one and otherwise hands the codec to QX_InifileConfigureCodecV1, so its result says nothing about whether the key fits the file. This matters because keys do vary in this program: the kovctl segment command opens a file with a key it is given, and the segment engine passes its own key argument too. A mistyped key there looks like a successful open.

What a wrong key produces is quite regular. In Unscramble, `prev` is set to the stored byte, not to the plain one, so the chain stays in step even when the key is wrong. Each output byte is therefore the true byte XORed with the difference between the two key characters at that position. Letters tend to become other printable characters, but line ends usually become other control characters, and an INI text has no use for those.

A small example shows it. Take the eight plain bytes "[A]", LF, "B=1", LF, scrambled with the key "11111111" and opened with "55555555". The characters '1' and '5' differ by 4 under XOR, so the present decoder yields "_EY", 0x0E, "F95", 0x0E and returns QX_OK. There is no section header and no line end left in it. With the check in place, the fourth byte, 0x0E, makes DecodeFile return QX_EINVAL, while the right key still gives the original eight bytes and QX_OK.

Writing makes the present behaviour worse than a failed read. The front end merges a change with the file as it is on disk, so a section appended under the wrong key is scrambled with that key, while the old nonsense is scrambled back to its old bytes. The result is a file whose first part reads with one key and whose last part reads with another. Failing the load should stop this before anything is stored, because the merge has no text to work from.

I put the check in the decoder because that is where the whole plain text exists for the first time, and because the INI front end already has a meaning for a file it cannot read: string reads give the caller's default. Checking in BK_IniCifradaAbre would mean loading the file at open, which would add a read to a call that so far only removes left-over files and installs a codec. It would also raise the question of what a missing file should return, although a missing file is supposed to open without trouble. I leave the result of the open as it is and say in a comment there where a wrong key shows up.

The rule itself is narrow. Bytes from 0x20 upwards pass, including everything above 0x7F, so accented text in a single-byte code page or in UTF-8 is not affected. Below 0x20 only tab, LF, CR and 0x1A pass. I accept 0x1A anywhere and not just as the last byte, because old DOS editors leave it after the last line, and a later write may well append a new section behind it. A rule tied to the end of the file would then refuse a file that works today.

This is a test for text and not proof of the right key. If the key characters at the positions of the line ends happen to be equal, or differ by 3 or 7, an LF comes out as LF, tab or CR and passes. With several lines at different positions this becomes unlikely, but it can happen with very short files. A real proof would need a checksum or a marker in the stored file, and that would change a format that installed files and the configuration package rely on, so I do not go there.

Refusing has to leave `out` as the decoder found it. The stored bytes are appended before they are unscrambled, so on refusal I take the same number of bytes off the end with QX_BufferTruncate, and the INI layer is not handed an error next to a buffer full of nonsense. QX_EINVAL is the code DecodeFile already returns for input it cannot use, so no new result value is needed.

The encoder needs the same rule. Without it, a value holding a byte such as 0x01 would be scrambled and stored without complaint, and the next load would then refuse the whole file, locking every other setting in it away. EncodeFile therefore checks the plain text before it appends anything and returns QX_EINVAL. The front end should turn that into its ordinary failed write, which is documented to leave the cached content as it was.

Two consequences are visible to users. A file that legitimately carries some other control character in a value, such as ESC, reads today and will count as unreadable. The same goes for a file that an earlier write under a wrong key has already mixed: today its first part still reads under the right key, and afterwards it is refused as a whole. I think that is the better outcome, since its settings are incomplete without anyone being told, but it is worth knowing when a station suddenly shows only defaults.

BK_IniCifradaDecodifica and BK_IniCifradaCodifica stay out of this. They work on raw bytes in place, their results are defined by the key, the pointer and the size alone, and their callers may pass data that is not text. The check sits only in the codec callbacks, and a short comment above the two functions records the difference, so that nobody later moves the check down into Scramble or Unscramble for symmetry.

Tests should pin down the example above through the INI front end: the right key reads "1" for B in section A, and the wrong key gives the default. A write under the wrong key should return 0 and leave the file's bytes identical. That last point still has to be confirmed by the test, because it depends on how the cache handles a failed load before a write. Further cases are a text with tabs, CR LF line ends, high bytes and 0x1A in the middle, which must still read, and a write of a value containing 0x01, which must fail and leave the other keys readable.

@@ -1,6 +1,7 @@
 // Scrambled INI files: the file-key chain, the reading codec and the clean-up of left-overs.
 #include "basico/scrambled_ini.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <ctime>
@@ -20,6 +21,11 @@
 constexpr std::uint8_t kOffset = 53;
 constexpr std::uint8_t kMix = 0x53;
 
+// Bytes below this one are control characters.
+constexpr std::uint8_t kFirstPrintable = 0x20;
+// The end mark that DOS editors leave after the last line; later writes may add lines after it.
+constexpr std::uint8_t kDosEndMark = 0x1A;
+
 bool ValidKey(const char* key) {
   return key != nullptr && std::strlen(key) >= BK_INICIFRADA_TAM_CHAVE;
 }
@@ -35,6 +41,21 @@
   }
 }
 
+// True for the bytes an INI text is made of: everything printable, the bytes above ASCII in
+// whatever code page, tabs, line ends and the DOS end mark.
+constexpr bool IsTextByte(std::uint8_t c) {
+  return c >= kFirstPrintable || c == '\t' || c == '\n' || c == '\r' || c == kDosEndMark;
+}
+
+// Tells whether `bytes` can be the plain text of an INI file. The chain runs over the stored
+// bytes, so under a key that is not the file's it stays in step and each byte comes out XORed
+// with the difference of the two key characters: the line ends turn into other control
+// characters, which no INI text holds. This recognises a text, it does not prove the key: keys
+// that agree where the line ends are go unnoticed.
+bool IsIniText(std::span<const std::uint8_t> bytes) {
+  return std::all_of(bytes.begin(), bytes.end(), IsTextByte);
+}
+
 void Scramble(std::span<std::uint8_t> bytes, const char* key) {
   std::uint8_t prev = kChainStart;
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -45,7 +66,9 @@
 }
 
 // The codec's decoder: the whole stored file in `in`, its plain text appended to `out`. The
-// key travels in the first 8 private bytes of the codec record.
+// key travels in the first 8 private bytes of the codec record. Contents that are no INI text
+// under that key give QX_EINVAL and leave `out` with what it held before, so that the INI layer
+// takes the file as unreadable instead of parsing nonsense and merging writes into it.
 QX_RESULT DecodeFile(const QX_INIFILE_CODEC* codec, QX_BUFFER* out, QX_BUFFER* in,
                      const char* /*path*/) {
   if (codec == nullptr || out == nullptr || in == nullptr) return QX_EINVAL;
@@ -57,16 +80,23 @@
   const std::span<std::uint8_t> all = qxpr::BufferUsed(*out);
   char key[BK_INICIFRADA_TAM_CHAVE];
   std::memcpy(key, codec->priv.data(), sizeof key);
-  Unscramble(all.subspan(all.size() - stored.size()), key);
+  const std::span<std::uint8_t> text = all.subspan(all.size() - stored.size());
+  Unscramble(text, key);
+  if (!IsIniText(text)) {
+    QX_BufferTruncate(out, text.size());
+    return QX_EINVAL;
+  }
   return QX_OK;
 }
 
 // The codec's encoder: the plain text in `in`, its scrambled bytes appended to `out`, so that a
-// write through the INI front end stores the file scrambled again.
+// write through the INI front end stores the file scrambled again. A text that DecodeFile would
+// refuse is not stored (QX_EINVAL): one such value would make the whole file unreadable.
 QX_RESULT EncodeFile(const QX_INIFILE_CODEC* codec, QX_BUFFER* out, QX_BUFFER* in) {
   if (codec == nullptr || out == nullptr || in == nullptr) return QX_EINVAL;
   const std::span<std::uint8_t> plain = qxpr::BufferUsed(*in);
   if (plain.empty()) return QX_OK;
+  if (!IsIniText(plain)) return QX_EINVAL;
   if (const QX_RESULT rc = QX_BufferAppend(out, plain.data(), plain.size()); rc != QX_OK) {
     return rc;
   }
@@ -89,6 +119,8 @@
 
 }  // namespace
 
+// The two calls on bytes in memory take any content; only the codec, whose output is parsed as
+// an INI file, asks for a text.
 QX_RESULT BK_IniCifradaDecodifica(std::uint8_t* bytes, std::size_t size, const char* key) {
   if (!ValidKey(key) || (bytes == nullptr && size != 0)) return QX_EINVAL;
   if (size != 0) Unscramble({bytes, size}, key);
@@ -109,6 +141,8 @@
   // so that repeated opens keep the cost of a cached read.
   QX_INIFILE_CODEC current{};
   if (QX_InifileCacheGetCodec(path, &current) == QX_OK && SameCodec(current, codec)) return QX_OK;
+  // The file is not read here: a key that does not give a text shows at the first load, which
+  // DecodeFile then fails.
   return QX_InifileConfigureCodecV1(path, 0, &codec);
 }
 
